There is no way to run the program without one of its optional backends, short of removing the module's file from the program's folder. Someone whose audio or network libraries misbehave needs a setting for this that survives a reinstall. Let the environment variable KORVANE_DISABLED_MODULES name the modules to leave out: music, network and desktop, or all for the three together. Names are separated by commas or spaces, and case does not matter. A module turned off this way must never be loaded, and the program should behave as if it were unavailable. Without the variable, nothing changes.

The three wrappers hold a ModuleService, and its get() loads the module at first use. The only thing that decides whether a load is attempted is tried_: while it is false, get() sets it and goes ahead. Each wrapper passes a fixed file name and factory symbol to its holder, so the user has no say in whether a backend is loaded. To keep a misbehaving backend out today, the user has to remove or rename a file such as korvane_music.so in the program's folder. That folder may need special rights to change, and a reinstall puts the file back.

The program already copes with a missing module. A music player without its module has a status that cannot be read, and the intro goes on without it. Without the network module every download fails, and without the desktop module nothing can be opened or started. I therefore need no new kind of result for a module that is turned off. I only need get() to return null for it without touching the library, and the wrappers then answer as they do for a module that could not be loaded.

An environment variable suits this best. The wrappers' constructors take only the program folder, and their signatures are declared in the header, so a constructor parameter would reach beyond this file and force whoever builds the wrappers to supply it. A variable can be read here, and it can be set for a single run or for a whole session. I call it KORVANE_DISABLED_MODULES, with the same prefix as the module files.

One variable holding a list is better than three separate switches, because there is one thing to document and one way to spell it. The names are "music", "network" and "desktop", which say what the user loses. I prefer them to the file names, since korvane_http.so is a detail of how downloads are implemented. The word "all" covers the three together, which is handy when someone wants to find out whether any backend is to blame for a problem.

The decision is made where each wrapper names its module. The constructor passes its file name through fileUnlessDisabled, which returns the file, or null when the list names the module. The alternative is to derive a user-facing name from file_ inside get(), but that would tie the user's spelling to the file names and put string handling into the template. With the name written beside the file in each constructor, the template only has to know that a null file_ means there is nothing to load.

In get() the condition becomes file_ && !tried_. For a module that is turned off, file_ is null, so the block is skipped on every call and service_ keeps its initial empty state. For any other module file_ is the string literal it is today, and the condition reduces to the present !tried_. A failed load is still not retried, because tried_ is still set first inside the block. The check has to come before the block, because the code inside needs a real file name.

The list is parsed leniently, since people type it by hand. Commas are turned into spaces, simplified() trims the ends and folds runs of whitespace, and the result is split on single spaces. I avoid the split flag that skips empty parts, because its spelling differs between Qt versions and simplified() already makes it unnecessary. For the same reason I read the variable with qgetenv, which old and new Qt versions both have.

Take KORVANE_DISABLED_MODULES set to "music, Network". Under the present code the value is ignored: the first setUrl call on the music player makes get() try korvane_music.so, and the other two modules are tried at their first use as well. Under the new code the comma becomes a space, simplified() gives "music Network", and the split gives "music" and "Network". The music holder gets a null file, the network holder gets one too because the comparison ignores case, and the desktop holder still gets korvane_desktop.so.

With the variable unset, qgetenv returns an empty array, and the split yields a list holding one empty name. That name equals neither a module's name nor "all", so the three holders receive the same file names as now. A variable that holds only commas or blanks ends the same way. Names are compared whole, so "musical" does not turn the music off. An unknown name has no effect, which means that a typing mistake leaves the module on, as it is today.

The variable is read when a wrapper is constructed, not at each call. A module is therefore on or off for the whole life of its wrapper, which fits a holder that already makes a single attempt and keeps the outcome. It also means that a value set inside the process after a wrapper exists does not affect that wrapper. Each construction parses the list once, and with three wrappers and a short string that cost does not matter at startup.

Two comments need care. The one in setUrl says that get() loads the module on the first call, which is no longer true for a module that is turned off, so it must mention the exception. The comment at the top of the file describes get() and should introduce the variable, because a reader who finds a null service needs to know both reasons for it. Each constructor also deserves a short comment giving the name that turns its module off and what follows from that.

A test should set the variable before it constructs the wrapper, and use a folder with a working module so that a null service can only come from the setting. It should check that a listed music player reports a status that cannot be read, while an unlisted one still reaches its module. Further cases worth pinning down are "all", mixed case, a list with a comma and a space, a longer word that merely begins with a module's name, and the unset variable. The variable should be restored after each case so that it does not leak into other tests.

@@ -1,12 +1,57 @@
 /*
  * Defines the load-once module holder and the three wrappers built on it. Each wrapper names its
  * module file and factory symbol and forwards calls to get(), which loads the module at first use
- * and returns null ever after if that fails. The template's members are defined only here and
- * instantiated explicitly for the three services.
+ * and returns null ever after if that fails. A user can turn modules off by naming them in the
+ * KORVANE_DISABLED_MODULES environment variable; get() then returns null without loading them.
+ * The template's members are defined only here and instantiated explicitly for the three
+ * services.
  */
 #include "platform/linux/modules/loadedmodules.h"
 
+#include <QByteArray>
 #include <QLibrary>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable with the user's list of modules to leave out, by the names the
+// wrappers below give them: "music", "network" and "desktop". Commas or spaces separate them.
+const char kDisabledVariable[] = "KORVANE_DISABLED_MODULES";
+
+// The name that stands for the three modules together.
+const char kAllModules[] = "all";
+
+QStringList disabledModules()
+{
+    QString list = QString::fromLocal8Bit(qgetenv(kDisabledVariable));
+    list.replace(QLatin1Char(','), QLatin1Char(' '));
+    // simplified() folds runs of separators, so "music, network" gives two names. An unset
+    // variable gives one empty name, which matches no module.
+    return list.simplified().split(QLatin1Char(' '));
+}
+
+// Whether the user's list names the module. Whole names are compared, ignoring case; a name
+// that belongs to no module has no effect.
+bool isDisabled(const char* module)
+{
+    const QStringList names = disabledModules();
+    for (const QString& name : names) {
+        if (name.compare(QLatin1String(module), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(kAllModules), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file to give a ModuleService: null when the module is turned off. The variable is read
+// when the wrapper is made, so a module is on or off for the wrapper's whole life.
+const char* fileUnlessDisabled(const char* module, const char* file)
+{
+    return isDisabled(module) ? nullptr : file;
+}
+
+} // namespace
 
 template <typename Service>
 ModuleService<Service>::ModuleService(QString programFolder, const char* file, const char* factory)
@@ -19,8 +64,9 @@
 template <typename Service>
 Service* ModuleService<Service>::get()
 {
-    // Set first, so a failed load is not retried and get() stays null.
-    if (!tried_) {
+    // A module that is turned off has no file and is never tried: get() is null for it.
+    // tried_ is set first, so a failed load is not retried and get() stays null.
+    if (file_ && !tried_) {
         tried_ = true;
         // The module stays loaded for the rest of the run: objects it made outlive
         // any scope that could unload it.
@@ -40,14 +86,16 @@
 template class ModuleService<Network>;
 template class ModuleService<Desktop>;
 
+// Turned off as "music": the status then cannot be read, as without the module.
 LoadedMusicPlayer::LoadedMusicPlayer(QString programFolder)
-    : player_(std::move(programFolder), "korvane_music.so", "korvane_music_player")
+    : player_(std::move(programFolder), fileUnlessDisabled("music", "korvane_music.so"),
+              "korvane_music_player")
 {}
 LoadedMusicPlayer::~LoadedMusicPlayer() = default;
 
 void LoadedMusicPlayer::setUrl(const QString& nativePath)
 {
-    // get() loads the module on the first call.
+    // get() loads the module on the first call, unless it is turned off.
     if (MusicPlayer* p = player_.get())
         p->setUrl(nativePath);
 }
@@ -75,8 +123,10 @@
     return false;
 }
 
+// Turned off as "network": every download then fails, as without the module.
 LoadedNetwork::LoadedNetwork(QString programFolder)
-    : network_(std::move(programFolder), "korvane_http.so", "korvane_http_network")
+    : network_(std::move(programFolder), fileUnlessDisabled("network", "korvane_http.so"),
+               "korvane_http_network")
 {}
 LoadedNetwork::~LoadedNetwork() = default;
 
@@ -87,8 +137,10 @@
     return n ? n->downloadToFile(url, localPath) : -1;
 }
 
+// Turned off as "desktop": nothing can then be opened or started, as without the module.
 LoadedDesktop::LoadedDesktop(QString programFolder)
-    : desktop_(std::move(programFolder), "korvane_desktop.so", "korvane_desktop")
+    : desktop_(std::move(programFolder), fileUnlessDisabled("desktop", "korvane_desktop.so"),
+               "korvane_desktop")
 {}
 LoadedDesktop::~LoadedDesktop() = default;
 
